Actions cannot use punctuation or keypad keys as shortcuts. Giving an action Ctrl with the minus key, or Ctrl with the keypad's plus, produces an empty key sequence, so the action silently gets no shortcut. Zoom and indent commands commonly use such keys, and form files can already hold these values.

Shortcuts should work for the plus, comma, minus and period keys, for the US layout's punctuation keys ; / ` [ \ ] and ', and for the keypad's digits, operators, separator and decimal key. A keypad shortcut should stay distinct from the same character on the main keyboard. Existing shortcuts must keep their meaning.

ShortCut packs a virtual key into the low byte and the modifiers into the high bits, and it accepts any key code. KeySequenceOf undoes this, but it only recognises digits, upper-case letters, the function keys and a short list of named keys such as VK_RETURN and VK_NEXT. Any other code reaches the default label of the switch and returns an empty QKeySequence. The comment above the function says that ApplyShortCut then creates no shortcut, so the value is stored without error and pressing the key does nothing.

Take Ctrl with the minus key. Its virtual key on Windows is 0xBD, so the packed value is 0x40BD. At present vk becomes 0xBD, which is outside all three ranges and matches no case, so the result is empty. With the new cases, 0xBD selects Qt::Key_Minus, scCtrl adds Qt::ControlModifier, and the sequence is Ctrl+-. The missing piece is therefore the translation, and the packing needs no change.

The keypad needs more care. Its codes run from 0x60 for 0 to 0x6F for the division key, and that block lies between the letters, which end at 0x5A, and VK_F1 at 0x70. Qt has no separate key codes for the keypad: its plus is Qt::Key_Plus, as on the main keyboard, and Qt::KeypadModifier tells the two apart. If I mapped only the key, 0x406B (Ctrl with keypad plus) and 0x40BB (Ctrl with main plus) would give equal sequences, and two actions with these shortcuts on one form would be ambiguous to Qt. I therefore compute a keypad flag from the code range and add Qt::KeypadModifier along with the other modifiers.

With that flag the two plus keys can share one case label, and so can minus, comma and period with their keypad counterparts. The keypad digits get a range branch beside the one for function keys: 0x4061 gives vk 0x61, which becomes Qt::Key_0 plus 1, with the Ctrl and keypad modifiers. Today the same value gives an empty sequence.

The punctuation keys raise a question of layout. Windows defines 0xBB to 0xBE as plus, comma, minus and period whatever the layout, so those four map directly. The codes 0xBA, 0xBF, 0xC0 and 0xDB to 0xDE depend on the layout, and I take the characters of the US one: semicolon, slash, backquote, brackets, backslash and apostrophe. Asking the system for the current layout would make a stored shortcut change its meaning from one machine to another, which I prefer to avoid. A fixed table is also how the function already treats the other keys.

For 0xBB I choose Qt::Key_Plus and not Qt::Key_Equal. On a US keyboard the plus character needs Shift, so a user there presses Shift as well to type Ctrl++. Qt::Key_Equal would spare that user the Shift, but it would be wrong on layouts where plus is the unshifted character, and it would contradict what the code means on Windows. Any text made from the sequence also names the character that the action was given.

The key constants in use cover only what the controls handle, so the additional codes need names. I put them in an unnamed namespace inside vcl, next to the function that uses them. Only this translation needs them, and internal linkage keeps them from clashing with names in other source files. Code that sets such a shortcut can pass the numeric virtual key, and a form file stores the packed number anyway.

One consequence affects careless callers. The comment on ShortCut warns that letters must be upper case because 'p' is 0x70, the code of VK_F1. Until now 'a' to 'o' happened to give an empty sequence, because 0x61 to 0x6F were unknown. Those codes now mean keypad keys, so ShortCut('a', ...) names the keypad's 1. The comment has to say so, and it should also warn that a punctuation character is not its virtual key: '-' is 0x2D, which is VK_INSERT. The callers I know of that name a key directly use VK_UP and VK_DOWN with ssCtrl, and these still give Ctrl+Up and Ctrl+Down.

Codes that remain unknown, scNone included, still reach the default label and return an empty sequence. No existing range or case overlaps the new codes, so sequences that work today come out as before. The menus probably obtain their key text through the same function, in which case they gain these keys too; that should be checked when a menu item is linked to such an action.

A test should compare KeySequenceOf(0x40BD) with Ctrl and Qt::Key_Minus, and KeySequenceOf(0x4061) with Ctrl, the keypad modifier and Qt::Key_1. It should also assert that 0x406B and 0x40BB differ, which pins down the reason for the keypad flag. The ends of the keypad block, 0x60 and 0x6F, deserve a check beside 0x70, which must still be F1 without the keypad modifier. Finally, scNone must still give an empty sequence.

@@ -16,7 +16,9 @@
 #include "platform/vcl/VclQt.h"
 
 // Packs the key into the low byte and the modifiers into the high bits: 'S' (0x53) with ssCtrl
-// gives 0x4053. Letters must be upper case, since 'p' is 0x70, the code of VK_F1.
+// gives 0x4053. Key is a virtual key, not a character: letters must be upper case, since 'a' is
+// 0x61, the code of the keypad's 1, and 'p' is 0x70, the code of VK_F1. Punctuation goes by its
+// virtual key too, since '-' is 0x2D, the code of VK_INSERT.
 TShortCut ShortCut(Word Key, TShiftState Shift) {
   TShortCut s = Key & 0xFF;
   if (Shift.Contains(ssShift))
@@ -30,14 +32,39 @@
 
 namespace vcl {
 
+namespace {
+
+// Windows' virtual keys that only shortcuts need. The keypad's fill the block from VK_NUMPAD0 to
+// VK_DIVIDE.
+constexpr Word VK_NUMPAD0 = 0x60, VK_NUMPAD9 = 0x69, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SEPARATOR = 0x6C,
+               VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F;
+// These four mean the same character in every keyboard layout.
+constexpr Word VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE;
+// These depend on the layout. The characters are those of the US one, so that a stored shortcut
+// means the same on every machine.
+constexpr Word VK_OEM_1 = 0xBA,  // ;
+               VK_OEM_2 = 0xBF,  // /
+               VK_OEM_3 = 0xC0,  // `
+               VK_OEM_4 = 0xDB,  // [
+               VK_OEM_5 = 0xDC,  // backslash
+               VK_OEM_6 = 0xDD,  // ]
+               VK_OEM_7 = 0xDE;  // '
+
+}  // namespace
+
 // Undoes the packing of ShortCut: 0x4053 splits into key 0x53 and scCtrl, which gives Ctrl+S. A
 // key without a Qt counterpart here, scNone included, gives an empty sequence, and ApplyShortCut
 // then creates no shortcut.
 QKeySequence KeySequenceOf(Word S) {
   const Word vk = S & 0xFF;
+  // Qt gives a keypad key the code of its character and tells it from the main keyboard's key by a
+  // modifier, which is added below.
+  const bool keypad = vk >= VK_NUMPAD0 && vk <= VK_DIVIDE;
   int key = 0;
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
     key = vk;  // Qt's keys of letters and digits are their ASCII codes
+  else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+    key = Qt::Key_0 + (vk - VK_NUMPAD0);
   else if (vk >= VK_F1 && vk < VK_F1 + 24)
     key = Qt::Key_F1 + (vk - VK_F1);
   else
@@ -57,6 +84,23 @@
       case VK_END: key = Qt::Key_End; break;
       case VK_PRIOR: key = Qt::Key_PageUp; break;
       case VK_NEXT: key = Qt::Key_PageDown; break;
+      case VK_ADD:
+      case VK_OEM_PLUS: key = Qt::Key_Plus; break;
+      case VK_SUBTRACT:
+      case VK_OEM_MINUS: key = Qt::Key_Minus; break;
+      case VK_SEPARATOR:
+      case VK_OEM_COMMA: key = Qt::Key_Comma; break;
+      case VK_DECIMAL:
+      case VK_OEM_PERIOD: key = Qt::Key_Period; break;
+      case VK_DIVIDE:
+      case VK_OEM_2: key = Qt::Key_Slash; break;
+      case VK_MULTIPLY: key = Qt::Key_Asterisk; break;
+      case VK_OEM_1: key = Qt::Key_Semicolon; break;
+      case VK_OEM_3: key = Qt::Key_QuoteLeft; break;
+      case VK_OEM_4: key = Qt::Key_BracketLeft; break;
+      case VK_OEM_5: key = Qt::Key_Backslash; break;
+      case VK_OEM_6: key = Qt::Key_BracketRight; break;
+      case VK_OEM_7: key = Qt::Key_Apostrophe; break;
       default: return QKeySequence();
     }
   Qt::KeyboardModifiers mods;
@@ -66,6 +110,8 @@
     mods |= Qt::ControlModifier;
   if (S & scAlt)
     mods |= Qt::AltModifier;
+  if (keypad)
+    mods |= Qt::KeypadModifier;
   return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
 }
 
